The mapping name `addr_smart` gives the street line of an address, but it recognises a line only by a leading digit. An address whose delivery line is "P.O. Box 123" therefore yields no value, although the line is there. Please let `addr_smart` answer with the post office box line when no street line is found, wherever the box stands among the five address lines. Usual spellings such as "PO Box", "P.O. Box" and "Post Office Box" should count, in any case. Addresses that already give a street line must keep giving the same one.

`StreetLine` is the function behind the computed row `addr_smart`. It looks at `m_addr3`, `m_addr2` and `m_addr1` in that order and returns the first one whose first character is a digit. When none of them begins with a digit, it returns null. That test works for "100 Main St" under a company name, but a post office box begins with a letter, so the one line that says where to deliver is passed over.

Take an address with "Acme Supply" in `m_addr1`, "P.O. Box 123" in `m_addr2` and an empty `m_addr3`. The first characters tested are the NUL of `m_addr3`, then 'P', then 'A'. None is a digit, so the result is null and a mapping that asks for `addr_smart` gets nothing, even though `m_addr2` holds the answer. With a box fallback, the digit loop still finds nothing, the second loop reaches `m_addr2`, and the result is "P.O. Box 123" exactly as it is stored.

I keep the box search as a second pass and do not fold it into the digit loop. If both tests ran on each line, an address with "100 Main St" in `m_addr2` and "PO Box 12" in `m_addr3` would change its answer from the street to the box, because `m_addr3` is tested first. With a separate pass, every address that gives a line today gives the same line afterwards, and the new code matters only where the present result is null.

The digit loop leaves out `m_addr4` and `m_addr5`, and I do not widen it. A leading digit is weak evidence: a line such as "10115 Berlin" has one too, and lines that low in the block often hold a city. The words of a post office box are much stronger evidence, so the box pass can cover all five lines. It goes from `m_addr5` up to `m_addr1`, which is the same bottom-up direction as the digit loop, and so the lowest box wins if there are several.

The spellings vary mostly in punctuation and case: "PO Box", "P.O. Box", "P. O. BOX", "P.O.Box". Listing each of them would be long and still incomplete. Instead I store two names in lower case without blanks or periods, "pobox" and "postofficebox", and compare them with the line while skipping blanks and periods in the line. `FoldAscii` from `common/TextCompare.h` does the case folding, so this follows the system's own rule that only ASCII letters fold. `TextCompareNoCaseN` alone would not do, because it compares character by character and cannot skip the punctuation.

Two conditions guard against false matches. A letter directly after the name means that it is part of a longer word, so "PO Boxwood 12" is rejected. A digit must also follow somewhere in the rest of the line, which rejects a company called "PO Box Supplies". I accept any text before that digit, because "PO Box #12", "PO Box No. 12" and "PO Box A-12" are all ordinary ways to write a box number. The price is that a box identified by a letter alone, such as "PO Box A", still gives null, and I prefer that to returning a company name as a delivery line.

The comparison has to be safe on short and empty lines. For an empty line, the folded NUL is never equal to a letter of the name, so the helper returns null at once. The same happens when a line ends in the middle of the name, as "P.O." does. The search for the digit stops at the NUL as well, so nothing reads past the end of the text. The cast to `unsigned char` before folding keeps 8-bit characters well defined, and they do not match any letter of the two names.

The result stays a pointer into the address block. I considered returning a tidied form such as "PO Box 123", but that would need a buffer that somebody owns, and a shared one would be overwritten when a billing and a shipping address are read one after the other. Returning the stored line avoids this and matches what the digit case already does. A line with a blank before "PO Box 12" is therefore recognised and comes back with that blank.

The digit test is now needed in two places, so it becomes a small `IsDigit` helper that the existing loop uses too; its bounds are the same '0' and '9'. The comment above `StreetLine` says that the result is null when no line begins with a digit, which would be false, so it has to describe both passes. The row for `addr_smart` keeps its name and its function, and a short remark there tells the reader of the table what the value can be.

A caller can notice one difference: `addr_smart` has a value for some addresses where it is null today. That is the purpose, but a mapping that treats null as "no street" and falls back to `addr1` will now probably receive the box line first. I do not expect this to hurt, since the box is the better delivery line, but it is worth knowing when mappings are reviewed.

Tests should pin down the box in `m_addr2` under a company name, a box in `m_addr5`, and the three spellings from the request in mixed case. They should also check that "100 Main St" in `m_addr1` still wins over a box in `m_addr2`. For the negative side, "PO Box Supplies", "PO Boxwood 12", "P.O." and an entirely empty address should all give null.

@@ -7,18 +7,75 @@
 #include <memory>
 #include <new>
 
+#include "common/TextCompare.h"
 #include "quickbooks/XmlWriter.h"
 
 namespace {
 
-// The first of Addr3, Addr2, Addr1 that begins with a digit: the line that
-// holds the street when the others hold a company or a contact; null when
-// none does.
+// How a post office box is written, in lower case without blanks or periods.
+constexpr const char* kPostBoxNames[] = {"pobox", "postofficebox"};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    const int folded = FoldAscii(static_cast<unsigned char>(c));
+    return folded >= 'a' && folded <= 'z';
+}
+
+// The text after name when line begins with it in any case, blanks and
+// periods in line skipped ("P.O. Box" begins with "pobox"); null when line
+// begins otherwise.
+const char* AfterName(const char* line, const char* name)
+{
+    while (*name != 0) {
+        if (*line == ' ' || *line == '.') {
+            ++line;
+        } else if (FoldAscii(static_cast<unsigned char>(*line)) == *name) {
+            ++line;
+            ++name;
+        } else {
+            return nullptr;
+        }
+    }
+    return line;
+}
+
+// Whether line begins with a post office box and has a number after it. A
+// company may be called "PO Box Supplies", and a letter right after the
+// name makes it another word ("PO Boxwood 12").
+bool IsPostBoxLine(const char* line)
+{
+    for (const char* name : kPostBoxNames) {
+        const char* rest = AfterName(line, name);
+        if (rest == nullptr || IsLetter(*rest))
+            continue;
+        while (*rest != 0 && !IsDigit(*rest))
+            ++rest;
+        if (*rest != 0)
+            return true;
+    }
+    return false;
+}
+
+// The line that holds the street when the others hold a company or a
+// contact: the first of Addr3, Addr2, Addr1 that begins with a digit, else
+// the first of Addr5 up to Addr1 that is a post office box; null when there
+// is neither. Addr4 and Addr5 count for a box only: a digit there may as
+// well begin a postal code before the city.
 const char* StreetLine(const void* block)
 {
     const QBAddressFields& address = *static_cast<const QBAddressFields*>(block);
     for (const char* line : {address.m_addr3, address.m_addr2, address.m_addr1}) {
-        if (line[0] >= '0' && line[0] <= '9')
+        if (IsDigit(line[0]))
+            return line;
+    }
+    for (const char* line :
+         {address.m_addr5, address.m_addr4, address.m_addr3, address.m_addr2, address.m_addr1}) {
+        if (IsPostBoxLine(line))
             return line;
     }
     return nullptr;
@@ -37,7 +94,7 @@
     QBText("/PostalCode", QB_AT(F, m_postalCode)).Map("zip"),
     QBText("/Country",    QB_AT(F, m_country)).Map("cntry"),
     QBText("/Note",       QB_AT(F, m_note)).Map("note"),
-    QBComputed("addr_smart", &StreetLine),
+    QBComputed("addr_smart", &StreetLine),  // the street, else the post office box
 };
 constexpr int kAddressRowCount = sizeof(kAddressFields) / sizeof(kAddressFields[0]);
 
